The pattern table mostly checks a star next to literal text. No case in it expects a star followed by a digit wildcard or a bracket list to match, so a matcher that fails to give characters back to such a piece would go unnoticed. Please cover those combinations, including non-ASCII text and unclosed lists behind a star. Every case in the table should also keep its result when literal characters surround it, and each matching case should be found inside a longer text. The check against exponential time should include bracket lists too.

The table-driven test calls kitMatchPattern once per row, with the row's text and pattern exactly as written. The star rows I can build on, such as "*.*" against "a.b", "a**b" against "ab" and "a*b*c" against "aXbYc", all put a literal or another star after the star. The hard part of a wildcard matcher is what happens after a star when the next piece fails. The star must then take one more character, and the matcher must try again from the right place in the pattern.

That retry depends on the kind of piece that follows. A literal is one pattern character, while a bracket list spans several and has to be parsed again or skipped as a whole. A digit wildcard accepts only 0-9, so the star often has to pass over several letters first. A mistake in either of these would leave the literal rows green, and that is the gap I want to close.

The first step is a group of rows where a star stands before a question mark, a digit wildcard or a list. Take "Zone17" with the pattern "*##". The star has to cover "Zone" so that the two digit wildcards can take 1 and 7, and the expected result is true. With "Zone7" the same pattern must fail, because only one digit stands at the end. Today neither pair is in the table, so a matcher that gave up after its first attempt at the digit would still pass these rows.

The pattern "*#*#?" goes one step further, because it has two stars that each wait for a digit. Against "a1b2c" it matches, with the final question mark taking the c. Against "a1b2" it does not, because the second digit wildcard needs the 2 and nothing is left for the question mark. "*#[a-c]" combines a digit with a list, and I include "Pump12B" without case sensitivity so that the folding inside a list is also exercised behind a star.

The header states that a pattern with an unclosed '[' matches nothing. The existing rows use "[abc" as the whole pattern, where the matcher meets the bracket at once. Behind a star there is a tempting shortcut: the star can absorb the whole text, and the matcher may report success before it looks at the rest. So "*[" against an empty text and "*[abc" against "abc" both expect false. I also want "x[!a" against "xb", because that pair would match if the list were closed.

The UTF-8 rows need the same treatment, since a star that advances by bytes could stop in the middle of a character. "Zürich" has six code points but seven bytes in UTF-8. A star followed by six question marks therefore matches it, and a star followed by seven must not. A matcher that counted bytes would return true for the second pattern, and the new row expects false. The list "[ä-ü]" between two stars adds a non-ASCII range, with "Zurich" as the counterexample and "ZÜRICH" as the row without case sensitivity.

Rows by hand cannot combine every piece with every position, so I also derive checks from the table. If '<' is put before both the text and the pattern, and '>' after both, the result has to stay the same. The outer literals consume exactly the outer characters and leave the original problem between them. This holds for rows that match and for rows that do not. An unclosed list stays unclosed, because '>' does not close it, and neither character is a wildcard under the documented rules.

The second derived check puts a star on each side of the pattern and searches in the text between '<' and '>'. It applies only to rows whose match is true. A row that expects false says nothing about a search in longer text, since part of that text may well match, so those rows are skipped. Reversing the case flag would not be a sound derived check either, because a negated list can accept a letter with case sensitivity and reject it without.

I considered writing the surrounded variants as more rows. That would make the table much longer, and each future row would need its variants added by hand. Looping over kCases gives a new row both checks for free. Because three tests then report a row, the failure text moves into one small describe function that keeps the current wording, including 1 or 0 for caseSensitive.

The performance test ends with a pattern of stars and question marks followed by a digit wildcard. I add thirty repetitions of "*[ab]" against the text of 5000 letters, followed by "*c". Without a c in the text the result is false, and with one appended it is true. I also try the existing repeated pattern with an unclosed list at its end. The header promises time that grows with text length times pattern length whatever the pattern, so these inputs should stay cheap.

All of these expectations follow from the documented rules or from the neighbouring rows, so the matcher itself should not need to change. If one of them fails, it points to a defect in the matcher, and the expectation should not be loosened to hide it. What still has to be checked is that the test sources are compiled as UTF-8, which is probably so because the existing rows with umlauts already rely on it.

@@ -12,6 +12,12 @@
     bool caseSensitive;
     bool match;
 };
+
+// How failure messages name a case.
+std::string describe(const PatternCase& c) {
+    return std::string("text '") + c.text + "' pattern '" + c.pattern + "' caseSensitive "
+        + (c.caseSensitive ? "1" : "0");
+}
 
 const PatternCase kCases[] = {
     // literals and case
@@ -30,6 +36,17 @@
     {"a.b", "*.*", true, true},
     {"ab", "a**b", true, true},
     {"aXbYc", "a*b*c", true, true},
+    // star before a wildcard or a list: it leaves over what the next piece needs
+    {"Zone", "*?", true, true},
+    {"", "*?", true, false},
+    {"Zone17", "*#", true, true},
+    {"Zone17", "*##", true, true},
+    {"Zone7", "*##", true, false},
+    {"a1b2c", "*#*#?", true, true},
+    {"a1b2", "*#*#?", true, false},
+    {"Pump12b", "*#[a-c]", true, true},
+    {"Pump12d", "*#[a-c]", true, false},
+    {"Pump12B", "*#[a-c]", false, true},
     // question mark and digit
     {"a", "?", true, true},
     {"", "?", true, false},
@@ -66,6 +83,9 @@
     // an unclosed list matches nothing, not even itself
     {"a", "[abc", true, false},
     {"[abc", "[abc", true, false},
+    {"", "*[", true, false},
+    {"abc", "*[abc", true, false},
+    {"xb", "x[!a", true, false},
     // UTF-8 text: one character per code point, letters beyond ASCII in either case
     {"Zürich", "Z?rich", true, true},
     {"Zürich", "ZÜRICH", false, true},
@@ -74,12 +94,41 @@
     {"Łódź", "łÓDŹ", false, true},
     {"ü", "[ä-ö]", true, false},
     {"ö", "[ä-ü]", true, true},
+    // a star moves on by code points too: "Zürich" has six of them in seven bytes
+    {"Zürich", "*??????", true, true},
+    {"Zürich", "*???????", true, false},
+    {"Zürich", "*[ä-ü]*", true, true},
+    {"Zurich", "*[ä-ü]*", true, false},
+    {"ZÜRICH", "*[ä-ü]*", false, true},
 };
 
 TEST(PatternTest, MatchesAsTheWildcardRulesSay) {
     for (const auto& c : kCases) {
         EXPECT_EQ(kitMatchPattern(c.text, c.pattern, c.caseSensitive), c.match)
-            << "text '" << c.text << "' pattern '" << c.pattern << "' caseSensitive " << c.caseSensitive;
+            << describe(c);
+    }
+}
+
+// The same literal characters around text and pattern change no result. They hold no ']', so an
+// unclosed list stays unclosed.
+TEST(PatternTest, KeepsTheResultBetweenLiterals) {
+    for (const auto& c : kCases) {
+        const std::string text = "<" + std::string(c.text) + ">";
+        const std::string pattern = "<" + std::string(c.pattern) + ">";
+        EXPECT_EQ(kitMatchPattern(text, pattern, c.caseSensitive), c.match)
+            << describe(c) << " between '<' and '>'";
+    }
+}
+
+// Only matching cases count here: a pattern that fails on the whole text may still match a part.
+TEST(PatternTest, StarsAroundAMatchingPatternFindItInLongerText) {
+    for (const auto& c : kCases) {
+        if (!c.match)
+            continue;
+        const std::string text = "<" + std::string(c.text) + ">";
+        const std::string pattern = "*" + std::string(c.pattern) + "*";
+        EXPECT_TRUE(kitMatchPattern(text, pattern, c.caseSensitive))
+            << describe(c) << " between stars";
     }
 }
 
@@ -93,6 +142,13 @@
     EXPECT_FALSE(kitMatchPattern(text, pattern + "*b", true));
     EXPECT_TRUE(kitMatchPattern(text + "b", pattern + "*b", true));
     EXPECT_FALSE(kitMatchPattern(text, "*?*?*?*?*?*?*?*?*?*?#", false));
+    EXPECT_FALSE(kitMatchPattern(text, pattern + "*[a", true));
+
+    std::string lists;
+    for (int i = 0; i < 30; ++i)
+        lists += "*[ab]";
+    EXPECT_FALSE(kitMatchPattern(text, lists + "*c", true));
+    EXPECT_TRUE(kitMatchPattern(text + "c", lists + "*c", true));
 }
 
 } // namespace
